The bar plan tests promise that every layout the linear algorithm reports can be cut, but they leave parts of that promise untried. No test runs a repair of a bar that already holds pieces. The check that the rests cover the bar has no test of its own, nor does the right trim. A slanted right end is missing from the blade table, and a random seed that lays out nothing passes unnoticed. Please cover these cases, and confirm that each checked run finishes exactly once. The algorithm and the existing expectations should stay as they are.

The helper `CheckedBarRun` is where most of this file's strength lies. It runs a `TQvLinearAlgorithm` on a bar, passes each reported layout to `barcheck::CheckBarPlan`, and returns the piece count of the last one. At present it can only search. `TQvLinearAlgorithm` also supports repair through `SetRepairLayout`: the first pieces given are those the bar already holds, and the others are the pieces left. Such a run reports layouts through the same callback, so the promise in the file's opening comment applies to it as well.

I extend `CheckedBarRun` with an `aLaid` parameter that defaults to 0, instead of writing a second helper. The interface documents 0 as searching as usual, so calls with two arguments keep their meaning. A separate repair helper would have to repeat the callback that calculates the cuts and collects the faults, and the two copies could drift apart. The call has to come before `Configure`, because the setting applies to the next `Configure` and `Run`.

The same helper registers only the handler for better layouts. If `Run` returned without reporting its end, or reported it twice, the tests would not notice. The contract of `Run` is that `OnFinished` is called exactly once before it returns, also for a repair. I count those calls next to `algorithm.Run()` and expect 1, so every test that goes through the helper pins this down.

For the repair cases I use a 60000 bar with a kerf of 30, so that the expected counts can be worked out by hand. With one piece of 20000 on the bar and two more left, two pieces take 40030 plus an end kerf of 30, which fits. A third would end at 60060, past the bar, so the answer is 2. When two are already on the bar and one is left, no layout may be reported, and the helper returns 0.

Another case pins the order in which the left pieces are taken. The bar holds a piece of 30000, and the pieces left are one of 29000 and two of 9000. The documented rule takes the shortest first, which gives three pieces ending at 48060. Taking the 29000 piece first would leave room for neither of the short ones, so the expected 3 tells the two orders apart.

The mitred case needs a range, not an exact number. Nine pieces of 7000 with 45-degree ends fit when neighbours nest, and ten do not: even fully nested, the pitch is 6363, so ten need more than 64000. If no neighbours nest, the tops meet with two slanted kerfs of 43 between them, and eight pieces still end well before 60000. I therefore expect at least 8 and at most 9, which follows from the geometry and does not fix the orientations that a repair chooses.

Trims get two repair cases. In one, the slanted pieces easily fit between trims of 150 and 200. In the other, the trims are 10000 on each side, so only 40000 of the bar remains. Two pieces of 20000 would fit on the bare bar but cannot fit there together with their kerfs, so the repair must report nothing. A repair that forgot the trims would fail this case.

The separate bar check is what all the layout tests rely on, so it needs proof of its own. `CheckBarPlan` applies both `CheckBar` and `CheckBarCover`, but the file never calls `CheckBarCover` directly. If that check accepted everything, the layout tests would simply become weaker without failing. I add a test with sound covers and with faulty ones: a strip in no rest beside the piece, at the bar's end, between two rests or before the first piece, and a rest lying over a piece or over another rest.

The gaps in those faulty covers are deliberately wide. The cover check allows two cuts between neighbouring items, so a gap slightly above 30 would not necessarily be a fault. A rest starting at 5500 after a piece ending at 5000 leaves 500, far more than two kerfs. For the slanted pair, the rest starts at 4320 plus 43 and leans parallel to the piece's end, which is the kerf rounded up to a whole tenth. Starting it at 4820 instead leaves a real strip.

`CheckBar` also lacks a right trim case. With a trim of 200 on the 60000 bar, the trim begins at 59800. A square piece ending at 59790 leaves only 10 for a kerf of 30. That is acceptable only with edge cuts and with the trims cut along with the layout, because only then may the kerf run into the trim. Ending at 59770 leaves the whole kerf and passes in the other two settings I try, while ending at 59820 puts the piece itself in the trim and must be refused.

The table for `WithoutEdgeCutsTheBladeStaysOnTheBarAtBothEnds` has only a `Left` angle, and the call passes 0 for the right end. The end of the bar is therefore tried with square cuts alone. I give the table a `Right` angle and pass it on. A 4000 piece with a 45-degree right end needs about 42.4 for its kerf: a 4040 bar must refuse it, a 4060 bar must take it, and a 4010 bar takes it when edge cuts are allowed. The rows already there get a right angle of 0 and keep their expected counts.

The table of pieces without an outline never puts a single steep angle at the right end, nor a single steep negative angle at the left. At 87 degrees the end runs nearly 13000 across a width of 680, longer than the 10000 piece, whichever end or direction it has. Both new rows must therefore leave that piece out and still lay out the two square ones, as the existing rows do.

In the table of slanted jobs, the only expectation on the count is that it is above zero. I also compare it with the number of pieces offered, which would catch a piece laid more often than it was given. For the random jobs I do not demand a layout in every round, since a round may consist of pieces that have no outline or are too long. Summing the placed pieces over a seed's 40 rounds and expecting more than zero is safe and still exposes a seed that checks nothing.

I leave the random piece call itself alone. Its arguments draw from the generator in an order that the language does not fix, so moving the count into its own variable to total the offered pieces could change which jobs a seed produces. The seed total needs only the return value of `CheckedBarRun`. I also include `<vector>` directly, since the new cases use it.

@@ -1,10 +1,11 @@
 // Every bar layout the linear algorithm reports can be cut: checked by the separate bar
-// check (outlines rebuilt from position, turn and flip) over a table of slanted jobs and
-// seeded random ones.
+// check (outlines rebuilt from position, turn and flip) over a table of slanted jobs,
+// bars repaired with the pieces left, and seeded random jobs.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BarCheck.h"
 #include "LinearFixture.h"
@@ -23,9 +24,12 @@
   return t;
 }
 
-// Runs the bar and checks every layout reported; the number of pieces of the best one.
-int CheckedBarRun(TBar& aBar, const std::string& aCase) {
+// Runs the bar and checks every layout reported, and that the run finishes once; the
+// number of pieces of the last layout, which is the best one, or 0 when none is reported.
+// With aLaid above 0 the run repairs a bar that holds the first aLaid pieces already.
+int CheckedBarRun(TBar& aBar, const std::string& aCase, int32_t aLaid = 0) {
   TQvLinearAlgorithm algorithm(nullptr);
+  algorithm.SetRepairLayout(aLaid);
   algorithm.Configure(aBar.Sheet, aBar.Profile, aBar.Pieces);
   int placed = 0;
   algorithm.SetOnFoundBetter([&](TQvAlgorithm* a) {
@@ -34,7 +38,10 @@
     a->CalculateCuts(used, used.Cuts(), cdAny);
     for (const std::string& fault : barcheck::CheckBarPlan(used)) ADD_FAILURE() << aCase << ": " << fault;
   });
+  int finished = 0;
+  algorithm.SetOnFinished([&](TQvAlgorithm*) { ++finished; });
   algorithm.Run();
+  EXPECT_EQ(finished, 1) << aCase;
   return placed;
 }
 
@@ -81,6 +88,46 @@
   EXPECT_FALSE(barcheck::CheckBar(frame, Items{{0, 5000, -45 * deg, 0}}, {}).empty());
   EXPECT_TRUE(barcheck::CheckBar(frame, Items{{kerf45, 5000, -45 * deg, 0}}, {}).empty());
   EXPECT_TRUE(barcheck::CheckBar(frame, Items{{54980, 5000, 0, 45 * deg}}, {}).empty());
+  // A right trim: with edge cuts, and the trims cut with the layout, the kerf of its cut
+  // may run into the trim, but the piece may not.
+  frame.TrimRight = 200;
+  EXPECT_TRUE(barcheck::CheckBar(frame, Items{{54790, 5000, 0, 0}}, {}).empty());
+  EXPECT_FALSE(barcheck::CheckBar(frame, Items{{54820, 5000, 0, 0}}, {}).empty());
+  // With the trims cut off first, or without edge cuts, the kerf stays before the trim.
+  frame.TrimsWithLayout = false;
+  EXPECT_FALSE(barcheck::CheckBar(frame, Items{{54790, 5000, 0, 0}}, {}).empty());
+  EXPECT_TRUE(barcheck::CheckBar(frame, Items{{54770, 5000, 0, 0}}, {}).empty());
+  frame.TrimsWithLayout = true;
+  frame.EdgeCuts = false;
+  EXPECT_FALSE(barcheck::CheckBar(frame, Items{{54790, 5000, 0, 0}}, {}).empty());
+  EXPECT_TRUE(barcheck::CheckBar(frame, Items{{54770, 5000, 0, 0}}, {}).empty());
+}
+
+// The other half of the check: the rests take up the bar outside its pieces and the kerfs
+// beside them, and take it up once.
+TEST(BarCheck, FindsRestsThatDoNotCoverTheBar) {
+  const barcheck::TBarCheckFrame frame{60000, 680, 30, 0, 0};
+  const Extended deg = 3.14159265358979323846264338327950288L / 180;
+  using Items = std::vector<barcheck::TBarCheckItem>;
+  const Items square{{0, 5000, 0, 0}};
+  // One rest behind the piece's kerf, or two with a kerf between them.
+  EXPECT_TRUE(barcheck::CheckBarCover(frame, square, Items{{5030, 54970, 0, 0}}).empty());
+  EXPECT_TRUE(barcheck::CheckBarCover(frame, square, Items{{5030, 10000, 0, 0}, {15060, 44940, 0, 0}}).empty());
+  // A strip in no rest: beside the piece, at the bar's end, between two rests, and before
+  // the first piece.
+  EXPECT_FALSE(barcheck::CheckBarCover(frame, square, Items{{5500, 54500, 0, 0}}).empty());
+  EXPECT_FALSE(barcheck::CheckBarCover(frame, square, Items{{5030, 53970, 0, 0}}).empty());
+  EXPECT_FALSE(barcheck::CheckBarCover(frame, square, Items{{5030, 10000, 0, 0}, {16000, 44000, 0, 0}}).empty());
+  EXPECT_FALSE(barcheck::CheckBarCover(frame, Items{{1000, 59000, 0, 0}}, {}).empty());
+  // A rest over the piece, and one over another rest.
+  EXPECT_FALSE(barcheck::CheckBarCover(frame, square, Items{{4000, 56000, 0, 0}}).empty());
+  EXPECT_FALSE(barcheck::CheckBarCover(frame, square, Items{{5030, 54970, 0, 0}, {20000, 1000, 0, 0}}).empty());
+  // A rest along a 45-degree end, behind its kerf and too far from it.
+  const int64_t kerf45 = 43;  // 30 / cos 45, rounded up
+  const Items mitred{{0, 5000, 0, 45 * deg}};
+  EXPECT_TRUE(
+      barcheck::CheckBarCover(frame, mitred, Items{{4320 + kerf45, 55680 - kerf45, -45 * deg, 0}}).empty());
+  EXPECT_FALSE(barcheck::CheckBarCover(frame, mitred, Items{{4820, 55180, -45 * deg, 0}}).empty());
 }
 
 // Pieces whose end angles give no outline are left; the others are laid out, and every
@@ -94,7 +141,9 @@
   const TCase cases[] = {{"87 degrees on 1000 mm", 10000, 87, 0},
                          {"45/45 on 100 mm", 1000, 45, 45},
                          {"89.9 degrees", 10000, 89.9L, 0},
-                         {"-60/60 on 100 mm", 1000, -60, 60}};
+                         {"-60/60 on 100 mm", 1000, -60, 60},
+                         {"87 degrees at the right end", 10000, 0, 87},
+                         {"-87 degrees on 1000 mm", 10000, -87, 0}};
   for (const TCase& c : cases) {
     TBar bar(60000, 680, 30);
     bar.Piece(5000, 2);
@@ -111,20 +160,26 @@
   struct TCase {
     const char* Name;
     uint32_t Bar;
-    Extended Left;
+    Extended Left, Right;
     bool EdgeCuts;
     int Placed;
   };
   const TCase cases[] = {
-      {"square, 1 mm to spare", 4010, 0, false, 0},          {"square, 1 mm to spare, edge cuts", 4010, 0, true, 1},
-      {"square, the kerf to spare", 4030, 0, false, 1},      {"slanted start, 4 mm to spare", 4040, -45, false, 0},
-      {"slanted start, edge cuts", 4040, -45, true, 0},      {"slanted start, both kerfs to spare", 4073, -45, false, 1},
-      {"slanted start, edge cuts, its kerf to spare", 4043, -45, true, 1},
+      {"square, 1 mm to spare", 4010, 0, 0, false, 0},
+      {"square, 1 mm to spare, edge cuts", 4010, 0, 0, true, 1},
+      {"square, the kerf to spare", 4030, 0, 0, false, 1},
+      {"slanted start, 4 mm to spare", 4040, -45, 0, false, 0},
+      {"slanted start, edge cuts", 4040, -45, 0, true, 0},
+      {"slanted start, both kerfs to spare", 4073, -45, 0, false, 1},
+      {"slanted start, edge cuts, its kerf to spare", 4043, -45, 0, true, 1},
+      {"slanted end, 4 mm to spare", 4040, 0, 45, false, 0},
+      {"slanted end, 6 mm to spare", 4060, 0, 45, false, 1},
+      {"slanted end, 1 mm to spare, edge cuts", 4010, 0, 45, true, 1},
   };
   for (const TCase& c : cases) {
     TBar bar(c.Bar, 400, 30);
     bar.Material->SetAllowEdgeCuts(c.EdgeCuts);
-    bar.Piece(4000, 1, c.Left, 0, BarPlanRights(false, false));
+    bar.Piece(4000, 1, c.Left, c.Right, BarPlanRights(false, false));
     EXPECT_EQ(CheckedBarRun(bar, c.Name), c.Placed) << c.Name;
   }
 }
@@ -164,18 +219,66 @@
     bar.Material->SetPrefLongerRecycleSize(6000);
     bar.Profile.SetMaxCombsOn(true);
     bar.Profile.SetMaxCombs(2000);
-    for (const TJob::TPiece& p : job.Pieces)
+    int offered = 0;
+    for (const TJob::TPiece& p : job.Pieces) {
       bar.Piece(p.Length, p.Count, p.Left, p.Right, BarPlanRights(p.Turn, p.Flip));
-    EXPECT_GT(CheckedBarRun(bar, job.Name), 0) << job.Name;
+      offered += p.Count;
+    }
+    const int placed = CheckedBarRun(bar, job.Name);
+    EXPECT_GT(placed, 0) << job.Name;
+    EXPECT_LE(placed, offered) << job.Name;
+  }
+}
+
+// A repaired bar can be cut as a searched one can: the pieces left go onto the bar beside
+// those it holds, the shortest first and as many as fit; a bar without room for another
+// piece gives no layout.
+TEST(BarPlan, RepairedBarsCanBeCut) {
+  struct TPiece {
+    uint32_t Length;
+    int Count;
+    Extended Left = 0, Right = 0;
+  };
+  struct TCase {
+    const char* Name;
+    uint32_t TrimLeft, TrimRight;
+    std::vector<TPiece> OnBar, Others;
+    int Least, Most;  // pieces on the repaired bar; 0 when no layout is reported
+  };
+  const std::vector<TCase> cases = {
+      {"room for one more", 0, 0, {{20000, 1}}, {{20000, 2}}, 2, 2},
+      {"no room", 0, 0, {{20000, 2}}, {{20000, 1}}, 0, 0},
+      {"no room between the trims", 10000, 10000, {{20000, 1}}, {{20000, 1}}, 0, 0},
+      {"shortest first", 0, 0, {{30000, 1}}, {{29000, 1}, {9000, 2}}, 3, 3},
+      // Eight fit however they lie, nine when every second one is turned or flipped.
+      {"mitres", 0, 0, {{7000, 4, 45, 45}}, {{7000, 5, 45, 45}}, 8, 9},
+      {"mitres beside square pieces", 0, 0, {{20000, 2}}, {{6000, 3, 45, 45}}, 5, 5},
+      {"steep ends", 0, 0, {{20000, 1, 80, -80}}, {{6000, 2, 75, 0}}, 3, 3},
+      {"trims", 150, 200, {{9000, 3, 45, 0}}, {{3000, 2, -30, 60}}, 5, 5},
+  };
+  for (const TCase& c : cases) {
+    TBar bar(60000, 680, 30);
+    bar.Trims(c.TrimLeft, c.TrimRight);
+    int32_t laid = 0;
+    for (const TPiece& p : c.OnBar) {
+      bar.Piece(p.Length, p.Count, p.Left, p.Right, BarPlanRights(true, true));
+      laid += p.Count;
+    }
+    for (const TPiece& p : c.Others) bar.Piece(p.Length, p.Count, p.Left, p.Right, BarPlanRights(true, true));
+    const int placed = CheckedBarRun(bar, c.Name, laid);
+    EXPECT_GE(placed, c.Least) << c.Name;
+    EXPECT_LE(placed, c.Most) << c.Name;
   }
 }
 
 // Seeded random jobs: angles up to the limits, short pieces on wide bars, mixed turn and
-// flip rights, trims, kerfs, narrowest strips, edge cuts, rests and profiles.
+// flip rights, trims, kerfs, narrowest strips, edge cuts, rests and profiles. A round may
+// hold no piece that fits, but the rounds of a seed together lay some out.
 TEST(BarPlan, RandomSlantedJobsCanBeCut) {
   const Extended angles[] = {0, 0, 0, 15, -15, 30, -30, 45, 45, -45, 60, -60, 75, -80, 85, -87, 89, -89.5L};
   const TOptimizationLevels levels[] = {{}, {olAdaptive}, {olEqualAndMoreEqual, olAdaptive}, {olAI}};
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+    int laid = 0;  // the pieces of the best layouts of all rounds
     std::mt19937 generator(seed);
     const auto Random = [&](int aRange) { return static_cast<int>(generator() % static_cast<unsigned>(aRange)); };
     for (int round = 0; round < 40; ++round) {
@@ -199,8 +302,10 @@
         bar.Piece(length, 1 + Random(5), angles[Random(kAngles)], angles[Random(kAngles)],
                   BarPlanRights(Random(2) == 1, Random(2) == 1));
       }
-      CheckedBarRun(bar, vm::Format("seed %d round %d", static_cast<int64_t>(seed), static_cast<int64_t>(round)));
+      laid += CheckedBarRun(
+          bar, vm::Format("seed %d round %d", static_cast<int64_t>(seed), static_cast<int64_t>(round)));
     }
+    EXPECT_GT(laid, 0) << "seed " << seed;
   }
 }
 
